The tests for finding the compiler at run time mostly check the final choice of folder, so a wrong answer from a single lookup stays hidden when an earlier place wins. The registration is tested only in a 32-bit Wine prefix and only while its folder lacks the library, although 64-bit prefixes keep that key elsewhere. Please cover both kinds of prefix, with the registered folder empty and filled, and check the registry, environment and user lookups individually. Add the missing fallback combinations, an environment folder that does not exist, and an installed folder without the library. Program behaviour must not change.

The data-driven test firstPlaceThatHoldsTheCompiler sets up a registration, an environment folder and a user copy, and then asks platform::DefaultCompilerDir() which one wins. That pins the order of the places, but it says little about the lookups that DefaultCompilerDir builds on. InnoSetupDirFromRegistry, InnoSetupDirFromEnvironment and UserInnoSetupDir are public functions in their own right, and each has a contract: the registry lookup gives "/" when nothing is registered, and the other two give an empty string when their place holds no library.

The row "registration first" shows the gap. It registers the compiler, fills the environment folder and adds the user copy, and the present assertions see only the registered folder with a trailing "/". If UserInnoSetupDir returned an empty string there, or InnoSetupDirFromEnvironment returned the wrong folder, the row would still pass, because the registration hides both. I want that same row to require the registered folder, envDir with "/" appended, and userDir from the three lookups, before it looks at the combined answer.

The second gap is the prefix itself. registerInPrefix writes a system.reg whose key starts directly at Software\\Microsoft and whose header has no architecture line. The registry reader presents the prefix as a 32-bit program sees it, and in a file marked "#arch=win64" that view of Software lies under Software\Wow6432Node. A 64-bit prefix is an ordinary setup, yet this fixture does not exercise that route, so a mistake in the redirection would go unnoticed here.

I therefore let registerInPrefix take a win64 argument that defaults to false. With false it writes exactly the text it writes today, so the existing rows keep their fixture. With true it adds the "#arch=win64" line before the first key and places the key under Software\\Wow6432Node. A second helper with its own copy of the registry text would also work, but the two copies could drift apart, and the differences are only the architecture line and the key prefix. The drive_c folder and the c: link are the same for both kinds of prefix.

The two kinds of prefix get a separate data-driven test instead of another column in the existing table. The table is about precedence between places, and the architecture does not affect that order once the registry lookup has answered. The separate test can also cover the special rule for the registration: the registered folder counts whatever it holds. Today the one registry row only checks a registered folder without ISCmplr.dll, which is why the final HoldsCompiler assertion expects false for "registry". The new test goes through both states, first without the library and then with it, and expects InnoSetupDirFromRegistry and DefaultCompilerDir to return the same folder each time.

For the 64-bit case the values are concrete. The registry text names C:\Inno, which the c: link maps to prefix/drive_c/Inno, so both lookups must give the canonical form of that folder followed by "/". HoldsCompiler must be false at first and true once ISCmplr.dll is written. Several assertions now need this expected path, so I compute it in one small helper, registeredDir, which keeps the canonicalPath call the table already uses. The canonical form matters because the temporary folder itself may be reached through a symbolic link.

The table also lacks some simple combinations. There is no row with a registration alone, and none with a registration and a user copy but no environment variable. An environment folder without the library appears only together with a user copy, so nothing checks that such a folder by itself ends in "none". For that row the environment lookup must give an empty string and DefaultCompilerDir must give "/", just as in "nothing anywhere".

Another edge case is a variable that names a folder which does not exist. The present body always calls mkpath on envDir, so even the unset case has the folder on disk, and a stale setting cannot be expressed. I add the value "absent" to the environment column and skip mkpath for it, while the variable is still set because the value is not empty. With a user copy present, the environment lookup must be empty and userDir must win. I leave out a variable with a trailing slash, because the declared contract does not say how repeated separators are normalised.

The test of the copy installed beside the program goes straight from no folder to a folder with the library. An implementation that only checked that share/corvane/innosetup exists would pass it. Creating the empty folder first and still expecting QString() closes that gap. Afterwards, a program folder under opt/bin must not find the copy that belongs to usr, which pins the rule that the search starts from the parent of the folder passed in.

All of these expectations come from the declared contracts of the lookups and from assertions that already exist, so no program code has to change with them. The 64-bit row depends most on code elsewhere: InnoSetupDirFromRegistry probably reads through the 32-bit registry view, and the row confirms exactly that. No present assertion is dropped or loosened. The comments on the fixture and on the environment column have to follow, since they would otherwise describe fewer cases than the tests set up.

@@ -1,7 +1,8 @@
 // Where the program finds Inno Setup at run time: its registration in the Wine prefix, then
 // CORVANE_INNOSETUP_DIR, then the user's copy in the data folder, then the copy installed beside
 // the program; a folder counts only when it holds ISCmplr.dll (the registration excepted, which
-// names the installed Inno Setup whatever it holds).
+// names the installed Inno Setup whatever it holds). The registration is read from 32-bit and
+// 64-bit prefixes, and each place is also asked by itself.
 #include "platform/DataFolder.h"
 #include "platform/InnoSetupLocations.h"
 #include "tests/platform/TestFiles.h"
@@ -16,12 +17,21 @@
     QString path(const QString& name) const { return FDir.filePath(name); }
     void holdCompiler(const QString& dir) { WriteTestFile(dir + QLatin1String("/ISCmplr.dll"), "MZ"); }
 
-    // A Wine prefix whose HKEY_LOCAL_MACHINE registers Inno Setup 6 in C:\Inno.
-    void registerInPrefix(const QString& prefix)
+    // The host path of the folder registerInPrefix names, once it exists in the test's prefix.
+    QString registeredDir() const
     {
+        return QDir(path(QStringLiteral("prefix/drive_c/Inno"))).canonicalPath() + QLatin1Char('/');
+    }
+
+    // A Wine prefix whose HKEY_LOCAL_MACHINE registers Inno Setup 6 in C:\Inno; in a 64-bit
+    // prefix the key lies under Wow6432Node, where 32-bit programs have their Software key.
+    void registerInPrefix(const QString& prefix, bool win64 = false)
+    {
+        const QByteArray arch = win64 ? "#arch=win64\n\n" : "";
+        const QByteArray software = win64 ? "Software\\\\Wow6432Node" : "Software";
         WriteTestFile(prefix + QLatin1String("/system.reg"),
-                      "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n"
-                      "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Inno Setup 6_is1] 1700000000\n"
+                      "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n" + arch + "[" + software +
+                      "\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Inno Setup 6_is1] 1700000000\n"
                       "\"InstallLocation\"=\"C:\\\\Inno\\\\\"\n");
         QVERIFY(QDir().mkpath(prefix + QLatin1String("/drive_c/Inno")));
         QVERIFY(QDir().mkpath(prefix + QLatin1String("/dosdevices")));
@@ -41,7 +51,8 @@
     void firstPlaceThatHoldsTheCompiler_data()
     {
         QTest::addColumn<bool>("registered");
-        QTest::addColumn<QString>("environment"); // "" unset, "empty" a folder without the library, "full" with it
+        // "" unset, "absent" no such folder, "empty" a folder without the library, "full" with it
+        QTest::addColumn<QString>("environment");
         QTest::addColumn<bool>("userCopy");
         QTest::addColumn<QString>("expected");    // "registry", "environment", "user", "none"
         QTest::newRow("nothing anywhere") << false << "" << false << "none";
@@ -50,6 +61,10 @@
         QTest::newRow("environment folder without the library") << false << "empty" << true << "user";
         QTest::newRow("user's copy alone") << false << "" << true << "user";
         QTest::newRow("environment alone") << false << "full" << false << "environment";
+        QTest::newRow("registration alone") << true << "" << false << "registry";
+        QTest::newRow("registration before the user's copy") << true << "" << true << "registry";
+        QTest::newRow("environment folder that does not exist") << false << "absent" << true << "user";
+        QTest::newRow("only an environment folder without the library") << false << "empty" << false << "none";
     }
     void firstPlaceThatHoldsTheCompiler()
     {
@@ -60,7 +75,8 @@
         if (registered)
             registerInPrefix(path(QStringLiteral("prefix")));
         const QString envDir = path(QStringLiteral("from-env"));
-        QVERIFY(QDir().mkpath(envDir));
+        if (environment != QLatin1String("absent"))
+            QVERIFY(QDir().mkpath(envDir));
         if (!environment.isEmpty())
             qputenv("CORVANE_INNOSETUP_DIR", envDir.toUtf8());
         if (environment == QLatin1String("full"))
@@ -69,9 +85,15 @@
         if (userCopy)
             holdCompiler(userDir);
 
+        // Each place answers for itself, whatever the others hold.
+        QCOMPARE(platform::InnoSetupDirFromRegistry(), registered ? registeredDir() : QStringLiteral("/"));
+        QCOMPARE(platform::InnoSetupDirFromEnvironment(),
+                 environment == QLatin1String("full") ? envDir + QLatin1Char('/') : QString());
+        QCOMPARE(platform::UserInnoSetupDir(), userCopy ? userDir : QString());
+
         const QString found = platform::DefaultCompilerDir();
         if (expected == QLatin1String("registry"))
-            QCOMPARE(found, QDir(path(QStringLiteral("prefix/drive_c/Inno"))).canonicalPath() + QLatin1Char('/'));
+            QCOMPARE(found, registeredDir());
         else if (expected == QLatin1String("environment"))
             QCOMPARE(found, envDir + QLatin1Char('/'));
         else if (expected == QLatin1String("user"))
@@ -81,14 +103,42 @@
         QCOMPARE(platform::HoldsCompiler(found), expected != QLatin1String("none") && expected != QLatin1String("registry"));
     }
 
+    // The registered folder is the answer in either kind of prefix, without the library and with it.
+    void registeredFolderWhateverItHolds_data()
+    {
+        QTest::addColumn<bool>("win64");
+        QTest::newRow("32-bit prefix") << false;
+        QTest::newRow("64-bit prefix") << true;
+    }
+    void registeredFolderWhateverItHolds()
+    {
+        QFETCH(bool, win64);
+        registerInPrefix(path(QStringLiteral("prefix")), win64);
+        const QString registered = registeredDir();
+        for (const bool held : {false, true}) {
+            if (held)
+                holdCompiler(registered);
+            QCOMPARE(platform::HoldsCompiler(registered), held);
+            QCOMPARE(platform::InnoSetupDirFromRegistry(), registered);
+            QCOMPARE(platform::DefaultCompilerDir(), registered);
+        }
+    }
+
     // share/corvane/innosetup of the installation: the parent of the program's folder.
     void copyInstalledBesideTheProgram()
     {
         const QString bin = path(QStringLiteral("usr/bin"));
         QVERIFY(QDir().mkpath(bin));
         QCOMPARE(platform::InstalledInnoSetupDir(bin), QString());
+        // The folder alone is not enough.
+        QVERIFY(QDir().mkpath(path(QStringLiteral("usr/share/corvane/innosetup"))));
+        QCOMPARE(platform::InstalledInnoSetupDir(bin), QString());
         holdCompiler(path(QStringLiteral("usr/share/corvane/innosetup")));
         QCOMPARE(platform::InstalledInnoSetupDir(bin), path(QStringLiteral("usr/share/corvane/innosetup/")));
+        // A program installed elsewhere does not take this copy.
+        const QString otherBin = path(QStringLiteral("opt/bin"));
+        QVERIFY(QDir().mkpath(otherBin));
+        QCOMPARE(platform::InstalledInnoSetupDir(otherBin), QString());
     }
 };
 
